The stand-in for the card in the attachment tests agrees to every extraction, so nothing checks what an attachment reports when its card fails to write the file. A caller that is told the file was written when it was not would go on to use a missing file. Make it possible for the tests to have the card refuse, and cover a refusal, a later attempt that works, and a change or removal of the card. Also check that opening an embedded attachment that has a card does not extract it. Existing checks stay as they are.

RecordingOwner stands in for the card. Its extractAttachmentToFile appends the path to extracted and then returns true, whatever the path is. That is enough to show that a request arrived, but it covers only half of the contract. CardAttachmentOwner says that the method returns false when the embedded file could not be written, and the stand-in has no way to give that answer.

The consequence is a blind spot in CardAttachment::extractAttachmentToFile. Its declaration promises that it writes an embedded attachment through the card and returns false otherwise. If it called the card, ignored the result and returned true, no test that uses this stand-in could notice, because the card's answer and the wrong constant would be the same value. A caller would then believe that a file exists which was never written.

The stand-in therefore needs a selectable outcome. I give RecordingOwner a public bool named succeeds, which starts as true, and let the method return it after recording the path. The default matters: a recorder that is declared and not configured answers exactly as it does today, so existing tests keep their meaning without being touched. The path is recorded before the answer is given, so a refused request still leaves its trace.

I considered a second struct that always refuses. It would repeat the recording code, and it could not change its answer between two calls on the same attachment, which is something I want to test. A callback or a queue of answers would do that too, but one flag that a test sets before the call is easier to read and fits a struct whose other member is already public.

A concrete input shows the difference. Take CardAttachment("receipt.png", false) with the recorder as its owner, and extract to "/tmp/out.png". Today the recorder answers true and extracted holds "/tmp/out.png", and no setting changes that. With succeeds set to false, the recorder still holds "/tmp/out.png" but answers false, and the attachment is expected to return false as well.

The refusal test has to check both the result and the record. A false alone is ambiguous, because an attachment without an owner is also meant to return false, and it does so without asking anyone. Finding "/tmp/out.png" in card.extracted shows that this false came after the card was asked. The test then sets succeeds back to true and extracts to "/tmp/second.png". It expects true and both paths in order, which rules out an attachment that remembers the earlier failure and stops asking.

Two recorders with different answers also make it possible to test which card is asked. The attachment starts with a null owner(), then gets a first card that refuses, then a second one that accepts. Extracting to "/tmp/early.png" should give false and reach only the first card, while "/tmp/out.png" should give true and reach only the second. After setOwner(nullptr), an extraction to "/tmp/late.png" should return false and leave both lists as they were. Since the owner is a plain pointer that the attachment does not own, detaching it is a normal thing for a card to do, and it should be safe.

The opening test has a related gap. It opens an embedded attachment that has no owner, so that attachment could not reach a card even if openAttachment tried to extract it. The declaration of openAttachment says that an embedded attachment is left alone and that the caller extracts it first. I keep the existing call and add a second embedded attachment with a recorder as its owner. Its extracted list must stay empty, and desktop.opened must still have a size of 1. I place the new check right after the calls, before the ASSERT_EQ on the size, so that a wrong size does not hide it.

All these expectations rest on what the declarations promise. The bodies of extractAttachmentToFile and openAttachment are probably short checks followed by a single call, but it is still worth confirming that the card's result is returned directly. I leave out an attachment with a null path and an owner: the declaration suggests that it returns false, but I would want to check the body before pinning that down.

Two smaller points remain. The expected list with two paths needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces. The comments that describe the recorders also have to mention the selectable answer, since a reader who knows only about recording would not expect a stand-in card to refuse. Nothing outside the tests changes, and no real file is written, because the recorder only stores the paths.

@@ -2,7 +2,8 @@
  * Checks how an attachment reports its presence, link and name, and where its two kinds go. An
  * embedded file is extracted through the owner set on it, while a linked one is handed to the
  * desktop. Two recorders replace the card and the desktop, so the tests read back what was asked
- * without touching real files.
+ * without touching real files. The card can also be told to refuse, so the tests see whether the
+ * attachment passes its answer on.
  */
 #include "walletmodel/CardAttachment.h"
 
@@ -17,13 +18,15 @@
 
 namespace {
 
-// Stands in for the card: records the extractions it is asked for.
+// Stands in for the card: records the extractions it is asked for, refused ones included.
 struct RecordingOwner : CardAttachmentOwner {
     QStringList extracted;
+    // The answer to the next extractions; false plays a card that cannot write the file.
+    bool succeeds = true;
     bool extractAttachmentToFile(const QString& path) override
     {
         extracted.append(path);
-        return true;
+        return succeeds;
     }
 };
 
@@ -72,6 +75,42 @@
     EXPECT_EQ(card.extracted, QStringList{"/tmp/out.png"});
 }
 
+TEST(CardAttachment, ARefusalByTheCardIsPassedOn)
+{
+    RecordingOwner card;
+    card.succeeds = false;
+    CardAttachment embedded("receipt.png", false);
+    embedded.setOwner(&card);
+    EXPECT_FALSE(embedded.extractAttachmentToFile("/tmp/out.png")) << "the card refused";
+    // The entry shows that the card was asked, unlike for an attachment without an owner.
+    EXPECT_EQ(card.extracted, QStringList{"/tmp/out.png"});
+
+    // A refusal is not remembered: the next attempt asks the card again.
+    card.succeeds = true;
+    EXPECT_TRUE(embedded.extractAttachmentToFile("/tmp/second.png"));
+    EXPECT_EQ(card.extracted, (QStringList{"/tmp/out.png", "/tmp/second.png"}));
+}
+
+TEST(CardAttachment, ExtractionAsksTheCardSetLast)
+{
+    RecordingOwner first;
+    first.succeeds = false;
+    RecordingOwner second;
+    CardAttachment embedded("receipt.png", false);
+    EXPECT_EQ(embedded.owner(), nullptr);
+
+    embedded.setOwner(&first);
+    EXPECT_FALSE(embedded.extractAttachmentToFile("/tmp/early.png"));
+    embedded.setOwner(&second);
+    EXPECT_TRUE(embedded.extractAttachmentToFile("/tmp/out.png"));
+    embedded.setOwner(nullptr);
+    EXPECT_FALSE(embedded.extractAttachmentToFile("/tmp/late.png")) << "the card was taken away";
+
+    // Each card saw only the attempt made while it was the owner.
+    EXPECT_EQ(first.extracted, QStringList{"/tmp/early.png"});
+    EXPECT_EQ(second.extracted, QStringList{"/tmp/out.png"});
+}
+
 TEST(CardAttachment, OpeningHandsALinkedFileToTheDesktop)
 {
     // Qt reads the platform when the application is constructed, so this must come first;
@@ -87,6 +126,12 @@
     QDesktopServices::setUrlHandler("file", &desktop, "open");
     openAttachment(CardAttachment("/home/anna/Scans/pass port.pdf", true));
     openAttachment(CardAttachment("receipt.png", false));
+    // With a card at hand, an embedded file is still left alone: extracting is up to the caller.
+    RecordingOwner card;
+    CardAttachment embedded("receipt.png", false);
+    embedded.setOwner(&card);
+    openAttachment(embedded);
+    EXPECT_TRUE(card.extracted.isEmpty());
     QDesktopServices::unsetUrlHandler("file");
     ASSERT_EQ(desktop.opened.size(), 1);
     // The space in the path must survive the trip through the URL.
